The engine sounds and the shuttle's launch effects are updated every frame, so an update in which nothing changes should not restart a sound or fade an effect again. The tests hardly hold the program to that. They look at the engine sound after single updates, and after a run of launch frames they count only particular effects. Please pin the per-frame cost down: a playing engine layer keeps its sound while the vehicle moves within range or its engine value varies above silence, and launch frames start only the fades that are due. Existing checks must stay.

The hot path here belongs to the program rather than to the tests: `EngineSoundSet::Update` and `LaunchEffectSequencer::Update` both run as frames pass. What keeps them cheap is that a frame without a change does not start a sound or a fade. A test file cannot make that code faster, but it can stop it from quietly becoming slower. So I treat this as a performance guard and leave the behaviour of the program alone.

On the sound side, the distance test moves the vehicle to x = 30, updates once, and checks that the idle play id is not 0, that one sample plays and that `kInRange` is set. It then goes straight to x = 50.5 and checks that everything has stopped. Between those two points there is no second update within range, so nothing in that stretch says what an ordinary following frame does.

That matters because a wasteful implementation would look healthy. Suppose each update stopped the idle sound and started it afresh. After the single update at x = 30 the id would still be nonzero and the sample count would still be 1. The checks pass, while the real vehicle would take a voice and start a sample on each sound update, and a player would probably hear the loop stutter.

The play id is the right thing to compare. `GetPlayId` is documented as the id of the layer's sound, 0 while none plays, so one uninterrupted sound has one id. I keep the id from the first update and run three more updates at x = 30, 10 and 49, requiring the same id and a sample count of 1 each time. The first repeats the position exactly, and the other two show that movement alone does not restart the sound.

I choose 49 because it is close to the limit of 50 without touching it. I do not test 50 itself: whether the limit is inclusive is a separate question, and a guess about it has no place in a test about repeated frames. The last position also leaves the idle layer playing, so the step to 50.5 still shows a running sound being stopped.

Outside the limit the same question arises in reverse. After the vehicle has gone out at 50.5, I run three more updates and require that the sample count stays 0. Then I bring it back to x = 30, require a nonzero id, update once more and require that id again. I do not compare the new id with the one from before the departure, because nothing promises that ids are never reused.

Distance is only one reason for a layer to stop. The class comment in `EngineSoundSet` also says that a sound stops when its volume falls to 0. The distance test sets the volume to 1 everywhere on purpose, so it cannot show this. A separate test therefore gets a curve that is 0 at the minimum and 1 from the crossover at 0.5 onwards, and calls `EngineSoundSet::Update` directly so that it can choose the engine value.

With that curve, an engine value of 1 starts the idle layer. Values of 0.25, 0.5, 0.75 and -1 give volumes of 0.5, 1, 1 and 1, and none of them may change the play id. A value of 0 gives exactly 0, so the id becomes 0 and no sample plays, and the following frames at 0 must leave it that way. Then 0.25 brings the layer back. The -1 is there because the value is taken by its magnitude, so reversing must not silence the engine.

I use only the idle layer in both tests. Playing all three at once would be closer to a real vehicle, but it would depend on how many voices the recording library offers, which still has to be checked and has nothing to do with repeated updates. The per-layer handling is probably the same for all three, so one layer shows the principle without that dependency.

On the launch side, the existing test runs 39, 25 and 41 frames and afterwards asks `Fades` about particular effects. After the 39 frames, for example, it checks at that point only that the thrust has not faded in. If the warm-up faded in again during those frames, that check would not notice, and a failure could at best surface much later in the test. The frames themselves are never held to a total.

I add a small fixture helper, `FadesDuring`, which runs a number of frames and returns how many fades of either kind they caused over all four package effects. The three loops then become statements about cost: 39 frames cause 0 fades, the next 25 cause 1, when the thrust goes out, and the 41 frames of the second lift-off cause 1, when the thrust lights. The checks that name the effects stay directly after them, so the total says how many and they say which.

I considered comparing the length of the whole journal instead. That would be stricter, but the sequencer may legitimately write other lines there as its clocks run, and I do not want to forbid something the header does not rule out. Counting the fades through the existing `Fades` helper relies only on a line format that the tests already depend on. It scans the journal eight times per total, which is harmless because that happens outside the frame loop.

A new launch test covers the long run. With equal lengths the scale is 1, so the thrust is due at 2 s and out at 3 s. Both codes are passed again in each of the first 21 frames. The header says a slot starts once per run, so the clock must still reach 2 s, and each effect must fade in exactly once. If a repeated start reset the clock, it would never get past 0.1 s and the thrust would stay dark.

Ten more frames bring the time to about 3.1 s and cause exactly one fade, which is the thrust going out. After that, 600 frames of 0.1 s must cause none, and the warm-up must still be lit because it has no off time. `Stop` then fades the warm-up out once, and ten further frames stay quiet. The frame counts step past the due times by a tenth of a second, so rounding in the summed floats cannot decide a result.

@@ -133,6 +133,17 @@
     EXPECT_EQ(library.PlayingSampleCount(), 1);
     EXPECT_NE(sounds.GetFlags() & EngineSoundSet::kInRange, 0u);
 
+    // Further frames within the limit only move the sound. Another play id would mean that the
+    // layer was stopped and started again.
+    const uint32_t playId = sounds.GetPlayId(EngineSoundSet::kIdle);
+    for (float x : {30.0f, 10.0f, 49.0f}) {
+        SCOPED_TRACE(x);
+        tank->GetGameObject()->mPosition.x = x;
+        tank->UpdateLoopingSounds();
+        EXPECT_EQ(sounds.GetPlayId(EngineSoundSet::kIdle), playId);
+        EXPECT_EQ(library.PlayingSampleCount(), 1);
+    }
+
     // Just beyond "enginemaxdistance": nothing plays and no voice is held.
     tank->GetGameObject()->mPosition.x = 50.5f;
     // The x offset alone exceeds the limit of 50. Idle was playing after the previous update, so
@@ -141,6 +152,54 @@
     EXPECT_EQ(library.PlayingSampleCount(), 0);
     EXPECT_EQ(sounds.GetPlayId(EngineSoundSet::kIdle), 0u);
     EXPECT_EQ(sounds.GetFlags() & EngineSoundSet::kInRange, 0u);
+
+    // Frames that stay outside start nothing, and the return starts the layer once.
+    for (int i = 0; i < 3; ++i)
+        tank->UpdateLoopingSounds();
+    EXPECT_EQ(library.PlayingSampleCount(), 0);
+    tank->GetGameObject()->mPosition.x = 30.0f;
+    tank->UpdateLoopingSounds();
+    const uint32_t returnedId = sounds.GetPlayId(EngineSoundSet::kIdle);
+    EXPECT_NE(returnedId, 0u);
+    tank->UpdateLoopingSounds();
+    EXPECT_EQ(sounds.GetPlayId(EngineSoundSet::kIdle), returnedId);
+}
+
+TEST_F(EngineSoundsTest, ALayerKeepsItsSoundWhileTheEngineValueVariesAndStopsAtVolume0)
+{
+    // The idle volume is 0 at an engine value of 0, rises to 1 at 0.5 and stays there.
+    definitions.Define("tank")
+        .Set("type", "vehicle")
+        .Set("engineidlename", "idle.wav")
+        .Set("enginemaxdistance", "50")
+        .Set("engineidlevolumecrossover", "0.5")
+        .Set("engineidlevolumeatmin", "0")
+        .Set("engineidlevolumeatcross", "1")
+        .Set("engineidlevolumeatmax", "1");
+    Start();
+    ClientVehicle* tank = MakeVehicle("tank");
+    ASSERT_NE(tank, nullptr);
+    EngineSoundSet& sounds = *tank->GetEngineSounds();
+    const Vector3d position = {30.0f, 0.0f, 0.0f};
+    sounds.Update(position, 1.0f);
+    const uint32_t playId = sounds.GetPlayId(EngineSoundSet::kIdle);
+    EXPECT_NE(playId, 0u);
+    // None of these values is silent; -1 counts by its magnitude.
+    for (float value : {0.25f, 0.5f, 0.75f, -1.0f}) {
+        SCOPED_TRACE(value);
+        sounds.Update(position, value);
+        EXPECT_EQ(sounds.GetPlayId(EngineSoundSet::kIdle), playId);
+        EXPECT_EQ(library.PlayingSampleCount(), 1);
+    }
+    // Silent frames hold no voice, the first as well as those after it.
+    for (int i = 0; i < 3; ++i) {
+        sounds.Update(position, 0.0f);
+        EXPECT_EQ(sounds.GetPlayId(EngineSoundSet::kIdle), 0u);
+        EXPECT_EQ(library.PlayingSampleCount(), 0);
+    }
+    sounds.Update(position, 0.25f);
+    EXPECT_NE(sounds.GetPlayId(EngineSoundSet::kIdle), 0u);
+    EXPECT_EQ(library.PlayingSampleCount(), 1);
 }
 
 // ---- The shuttle's lift-off and landing effects ----
@@ -177,6 +236,23 @@
         }));
     }
 
+    // The fades of both kinds over the four effects of the package.
+    int AllFades() const
+    {
+        int total = 0;
+        for (int32_t index = 0; index < 4; ++index)
+            total += Fades("FadeIn", index) + Fades("FadeOut", index);
+        return total;
+    }
+    // Runs the frames and returns how many fades they caused: 0 while no slot reaches a time.
+    int FadesDuring(LaunchEffectSequencer& sequencer, int frames, float seconds) const
+    {
+        const int before = AllFades();
+        for (int i = 0; i < frames; ++i)
+            sequencer.Update(seconds);
+        return AllFades() - before;
+    }
+
     // The sequencers get only a plain pointer to these properties. As locals of the tests they are
     // gone before the fixture releases them.
     std::unique_ptr<ObjectProperties> properties;
@@ -203,14 +279,12 @@
     EXPECT_EQ(Fades("FadeIn", 1), 1) << "on time 0 lights at the start, once";
     // 39 steps make 3.9 s, just short of 4. The next step of 0.11 reaches 4.01 rather than 4.0, so
     // rounding in the summed floats cannot decide the result.
-    for (int i = 0; i < 39; ++i)
-        sequencer.Update(0.1f);
+    EXPECT_EQ(FadesDuring(sequencer, 39, 0.1f), 0);
     EXPECT_EQ(Fades("FadeIn", 2), 0);
     sequencer.Update(0.11f);
     EXPECT_EQ(Fades("FadeIn", 2), 1) << "after 4 s";
     // Another 2.5 s brings the time to about 6.51 s, past the thrust's off time of 6.
-    for (int i = 0; i < 25; ++i)
-        sequencer.Update(0.1f);
+    EXPECT_EQ(FadesDuring(sequencer, 25, 0.1f), 1);
     EXPECT_EQ(Fades("FadeOut", 2), 1) << "out at 6 s";
     EXPECT_TRUE(sequencer.GetSlot(LaunchEffectSequencer::kLaunch, 0).lit) << "no off time: stays on";
 
@@ -227,10 +301,32 @@
     sequencer.StartEffect(LaunchEffectSequencer::kLaunch, Code(2), 0.0f);
     // 4.1 s is past the thrust's on time and short of its off time. The journal is never cleared
     // in this test, so the counts of 2 below are one fade-in from each lift-off.
-    for (int i = 0; i < 41; ++i)
-        sequencer.Update(0.1f);
+    EXPECT_EQ(FadesDuring(sequencer, 41, 0.1f), 1) << "only the thrust lights on the way";
     EXPECT_EQ(Fades("FadeIn", 1), 2);
     EXPECT_EQ(Fades("FadeIn", 2), 2);
+}
+
+TEST_F(LaunchEffectsTest, FramesFadeNothingUnlessASlotReachesItsTime)
+{
+    // Equal lengths give a scale of 1, so the thrust keeps its 2.0 and 3.0.
+    LaunchEffectSequencer sequencer(package, properties.get(), 5.0f, 5.0f, 5.0f, 5.0f);
+    // The codes come again in every frame. A slot starts once per run, so the thrust's clock is not
+    // set back and passes 2 s within these 2.1 s.
+    for (int i = 0; i < 21; ++i) {
+        sequencer.StartEffect(LaunchEffectSequencer::kLaunch, Code(0), 0.0f);
+        sequencer.StartEffect(LaunchEffectSequencer::kLaunch, Code(2), 0.0f);
+        sequencer.Update(0.1f);
+    }
+    EXPECT_EQ(Fades("FadeIn", 1), 1);
+    EXPECT_EQ(Fades("FadeIn", 2), 1);
+    EXPECT_EQ(FadesDuring(sequencer, 10, 0.1f), 1);
+    EXPECT_EQ(Fades("FadeOut", 2), 1) << "out at 3 s";
+    // A minute in which no slot has a time left to reach.
+    EXPECT_EQ(FadesDuring(sequencer, 600, 0.1f), 0);
+    EXPECT_TRUE(sequencer.GetSlot(LaunchEffectSequencer::kLaunch, 0).lit);
+    sequencer.Stop(LaunchEffectSequencer::kLaunch);
+    EXPECT_EQ(Fades("FadeOut", 1), 1);
+    EXPECT_EQ(FadesDuring(sequencer, 10, 0.1f), 0) << "a stopped bank is quiet";
 }
 
 TEST_F(LaunchEffectsTest, WithoutAPackageOrPropertiesEverySlotIsEmpty)
